UserDB keeps the signed-in user in two places, so every operation on it takes several channel calls. When two operations overlap, their calls can interleave. A sign-in stored right after a sign-out can be wiped by the rest of that sign-out, and a read during a write can join one user's profile with another's tokens. Overlapping get, insert, update and remove calls should take effect one after the other, in the order they were made. A call made during another one then waits for it. update and remove should still change the in-memory user at once, and errors should surface as they do today.

The signed-in user is stored in two parts: the profile as JSON in the preferences and the two session tokens in the secure store. There is no single call that reads or writes both parts. Each of get, insert, update and remove is therefore a coroutine that awaits several channel calls in a row, and every such await is a point where another operation can start or continue.

Nothing orders these operations against each other today. insert goes straight to store, update goes to store right after setting the current user, and remove starts its preferences calls immediately. MethodChannel does not help either: it holds a name and a handler, and each invokeMethod call is a separate task, so it has no notion of a group of calls that belong together. The cause is the missing boundary around an operation, not any single call.

The clearest case is remove followed at once by insert. Suppose remove has issued its "remove" call and is suspended, and insert is then called with a user whose id is "8", accessToken "a2" and refreshToken "r2". insert issues its write of the profile. If the preferences answer in order, remove resumes next and issues "clear", which arrives after the new profile. As its log text suggests, "clear" probably empties the whole preferences, so user "8" is gone from storage although insert reports success. With the new lines, insert finds the turn taken and suspends before its first channel call. remove finishes "clear" and its token deletes, and only then does insert write. The stored user is "8" with "a2" and "r2".

The second case needs a slow secure store. Say user "7" is stored with "a1" and "r1", and insert of user "8" has written the profile but its first token write is still pending. A get called now reads the profile of "8". If the pending write does not hold back reads, get receives "a1" and "r1" and returns user "8" with the tokens of user "7". With turns, get waits until insert is done and returns "8" with "a2" and "r2". In the opposite order, get completes with the whole of user "7" before insert begins.

The solution is a small first-in, first-out queue of turns, shared by the four operations. TurnQueue::take returns an awaiter, and the Turn it yields is a local object whose destructor passes the turn on. I prefer a scope-bound object to an explicit release call because get has several early returns and insert lets exceptions through. The destructor covers those exits without a release at each of them.

I considered a flag that makes an operation fail or return while another one runs, but callers do not expect a refusal, and a dropped write would lose data. Reordering the calls inside remove would only help with the "clear" case and would leave get able to join mismatched parts. A QMutex is wrong here as well. The operations probably all run on one thread, so blocking that thread on a lock would stop the very coroutine that has to release it. Suspending the waiting coroutine is what fits.

When nobody holds the turn, await_ready takes it and returns true, so the operation does not suspend and issues its calls as directly as before. That matters for code and tests whose handlers answer synchronously. When the turn is taken, await_suspend appends the coroutine handle to m_waiting. passOn resumes the front entry without setting m_taken to false, so an operation that arrives in between cannot overtake one that is already waiting. The flag is cleared only when the queue is empty.

The position of the wait matters in update and remove. Both call setCurrentUser before they ask for a turn, so the running program sees the new state immediately even if an earlier operation is still busy in the secure store. It also means that slots connected to currentChanged run while this call does not yet hold the turn, so a slot that starts another operation cannot make the two wait for each other. I adjust the comment in update so that it mentions the wait as well as the write.

passOn resumes the next operation directly from the destructor. That operation therefore runs up to its first suspension before the finishing operation's caller continues. The result of get is already computed at that point, because co_return evaluates its value before the locals are destroyed. If insert fails, the resume happens during unwinding. This is safe as long as an exception in the resumed coroutine stays in its own task, which is how QCoro tasks probably behave. Going through the event loop would avoid the nesting, but it would make the queue depend on a running loop.

There is one cost. A channel call that never answers now holds up the operations behind it, whereas today it holds up only its own. I accept this because continuing past an unfinished write is exactly what produces the mixed state. A call that ends in ChannelError does not have this effect, since the exception leaves the scope or is caught in it, and the turn moves on in both cases. The queue has no locking, so its comment states that it belongs to the thread of the channels. Whether any other code writes the same three keys directly still has to be checked, because such writes would not wait for a turn.

Tests should use handlers that suspend until the test releases them. One starts remove, calls insert while the first preferences call is pending, releases everything and checks that get returns the inserted user with its tokens. Another holds a token write of insert, calls get and checks that it stays unfinished until the write is released, and then returns matching parts.

Two further tests are worth having. A failing insert with an update queued behind it must still deliver its ChannelError to its caller, and the update must still be stored. An update called while another operation is held must change UserSMStore::current before that operation is released. A single operation with synchronous handlers should complete without suspending, which pins down the uncontended path.

@@ -3,6 +3,8 @@
  * the preferences, the two session tokens in the secure store. get() joins both parts again.
  * update() and remove() first change the current user in UserSMStore and then the stored copy,
  * logging storage errors; insert() leaves UserSMStore alone and lets such errors reach its caller.
+ * Each of the four needs several channel calls, so they take turns on the stored copy, in the order
+ * in which they were called.
  */
 #include "core/commons/databases/user_db.h"
 
@@ -11,6 +13,10 @@
 #include "plugins/plugin_names.h"
 
 #include <QLoggingCategory>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace velmar {
 
@@ -23,6 +29,54 @@
 const QString kUserKey = QStringLiteral("user");
 const QString kAccessKey = QStringLiteral("accessToken");
 const QString kRefreshKey = QStringLiteral("refreshToken");
+
+// Hands out turns on the stored user, first come, first served. A channel does not know which calls
+// belong together, so without turns the calls of two operations could interleave. It has no locking
+// and belongs to the thread of the channels.
+class TurnQueue {
+public:
+    // Held by the operation whose turn it is; the end of its scope passes the turn on, also when
+    // an exception ends it.
+    class Turn {
+    public:
+        explicit Turn(TurnQueue* queue) : m_queue(queue) {}
+        Turn(Turn&& other) noexcept : m_queue(std::exchange(other.m_queue, nullptr)) {}
+        ~Turn() {
+            if (m_queue) m_queue->passOn();
+        }
+
+    private:
+        TurnQueue* m_queue;
+    };
+
+    // A free turn is taken without suspending.
+    struct Awaiter {
+        TurnQueue* queue;
+
+        bool await_ready() { return !std::exchange(queue->m_taken, true); }
+        void await_suspend(std::coroutine_handle<> waiting) { queue->m_waiting.push_back(waiting); }
+        Turn await_resume() { return Turn(queue); }
+    };
+
+    Awaiter take() { return Awaiter{this}; }
+
+private:
+    // The turn stays taken while it goes to the next in line, so a newcomer cannot overtake.
+    void passOn() {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+TurnQueue turns;
 
 // No token means a delete, so a user without one does not keep the token of an earlier write. An
 // empty string that is present is still written.
@@ -61,6 +115,8 @@
 }  // namespace
 
 QCoro::Task<std::optional<User>> UserDB::get() {
+    // Held until the tokens are read, so that they belong to the profile read before them.
+    const TurnQueue::Turn turn = co_await turns.take();
     QVariantMap args;
     args.insert(QStringLiteral("key"), kUserKey);
     args.insert(QStringLiteral("type"), QStringLiteral("string"));
@@ -84,12 +140,16 @@
     co_return user->withTokens(access, refresh);
 }
 
-QCoro::Task<void> UserDB::insert(User user) { co_await store(std::move(user)); }
+QCoro::Task<void> UserDB::insert(User user) {
+    const TurnQueue::Turn turn = co_await turns.take();
+    co_await store(std::move(user));
+}
 
 QCoro::Task<void> UserDB::update(User user) {
-    // The state in memory changes before the first write, so the running program sees the new user
-    // even if storing fails.
+    // The state in memory changes before the wait for a turn and the first write, so the running
+    // program sees the new user at once, even if storing fails.
     UserSMStore::instance()->setCurrentUser(user);
+    const TurnQueue::Turn turn = co_await turns.take();
     try {
         co_await store(std::move(user));
     } catch (const std::exception& e) {
@@ -99,11 +159,14 @@
 
 QCoro::Task<void> UserDB::remove() {
     UserSMStore::instance()->setCurrentUser(std::nullopt);
+    // One turn for the preferences and the tokens together.
+    const TurnQueue::Turn turn = co_await turns.take();
     try {
         auto* prefs = channel(QLatin1String(names::kPreferences));
         QVariantMap args;
         args.insert(QStringLiteral("key"), kUserKey);
         co_await prefs->invokeMethod(QStringLiteral("remove"), args);
+        // Would also wipe a user stored since the call above; the turn keeps such a write waiting.
         co_await prefs->invokeMethod(QStringLiteral("clear"));
     } catch (const std::exception& e) {
         qCWarning(lcUserDb) << "could not clear the preferences:" << describe(e);
